When one decoded camera picture is painted over two areas of different shape at the same halving count, such as a full tile and a shallow band, each paint discards the image the other one needs. Every frame then converts the picture twice, although neither area has changed. CameraPicture should keep recently painted images for both shapes, so that alternating between them converts once per shape. The number kept stays limited to the existing slots, and the image asked for longest ago is dropped first. Pixels, still images and captured previews stay as they are.

For a decoded picture, `image_for` computes `halvings` from the requested area, then the `part` of the picture that shows there, and looks in `images_[halvings]`. If that slot is empty or holds a different part, the picture is converted again and the slot is overwritten. So the cache remembers one shape per halving count, and the last shape asked for wins.

That works while a picture is painted in one place, because a tile asks for the same size frame after frame. It fails when two areas of different shape need the same halving count. The call painter passes the device size of the rectangle it paints, so the same picture in two differently shaped areas probably gives exactly this pattern. Each request then finds the other one's part in the slot and rebuilds.

Take a 64 by 48 decoded picture asked for 64 by 48, then 64 by 20, then both again. Neither area allows a halving, since 32 pixels would not cover a width of 64, so all four requests use slot 0. The first part is the whole picture and the second is a centred band 64 wide and 20 high. Under the present condition `made.part != part` holds on every request after the first, so the four requests cost four conversions. With both images kept they cost two, and later repeats of the pair cost none.

The index is the cause: it identifies only half of what makes an image distinct. The natural key is the part together with the halving count. `images_` already has room for `MAX_HALVINGS + 1` entries, which is four, and most pictures are painted at one or two sizes. I can therefore treat those entries as a small list ordered by last use, instead of one reserved slot per halving count. The class declaration and its callers need no change.

I considered a map keyed by part and halvings, but it would need a new member and its own limit. Returning a larger kept image for a smaller area is also tempting, since cover painting would centre it anyway. However, `image_for` promises the part that shows at that size, and handing out more pixels than the area needs would change what callers receive. Exact matching keeps the results the same and only avoids repeated work.

`Made` stores the part but not the halving count, and the part alone is not enough. The same 64 by 48 picture asked for 64 by 48 and for 32 by 24 shows the whole picture both times, so both parts are equal, while the halving counts are 0 and 1. The finished images differ, 64 by 48 against 32 by 24, so the count can be recovered from the image size. `covered_part` widens the part to whole blocks of 2^halvings pixels, which makes the shift in `halved_to` exact, and a non-empty part never gives the same size at two different counts.

The ordering lives in `bring_to_front`. On a hit it rotates the found entry to the front and moves the entries before it back by one, so the order always reflects the most recent request. On a miss it rotates the last entry to the front and clears it for the caller to fill. Unused entries take part in the same rotation, and an empty one never matches because the search checks `made.image` first. With four entries a linear search is simpler than any index and cheap next to converting a picture.

Clearing the entry before the conversion has a useful side effect. The replaced image lets go of its pixels before `take_storage()` asks the pool for a buffer, provided that nobody else, `last_made_` included, still holds that image. At present the old image in the slot stays alive until the new one is assigned, so its buffer cannot serve the conversion that replaces it. An image still held elsewhere simply lives on, because the slot owns only one shared reference.

There is a cost in memory. Today the images at higher halving counts are smaller, whereas now four images at full size can be kept together while an area changes shape over a picture that is not replaced. For a 640 by 480 picture each one is at most 1,228,800 bytes. The number of entries still bounds this, and everything goes when the picture goes. I accept that in exchange for stable painting in several places.

Eviction also changes slightly. Once four other combinations have been asked for, an image is dropped even if its halving count was not among theirs, whereas today it would have kept its own slot. An area painted every frame stays near the front, so this mainly affects sizes that are no longer shown. More than four differently shaped areas painted in turn would still convert each time, which is the limit the fixed array sets.

The capture branch needs no new logic. It returns before the lookup and makes a single full-size image in slot 0, so I only extend its comment to say that the ordering does not concern it. A still image returns even earlier. `last_made_` keeps its meaning of the image made last, so a hit must not touch it, and `converted` still counts one per conversion. The declaration's comment on `images_` describes entries by halving count, and its wording deserves a follow-up in the header.

A test should ask one 64 by 48 picture for the full area and the band alternately, and check that the count of conversions rises by two and that the repeated requests return the same pointers. A second case should ask for 64 by 48 and 32 by 24 and expect images of different sizes, which guards the equal-part case. A third should ask for five distinct combinations and then the first again, expecting a sixth conversion, and should check that asking for an older image in between protects it from being dropped.

@@ -1,13 +1,18 @@
 /*
  * Implements CameraPicture, which holds one of three sources: a ready still image, captured RGBA,
  * or decoded I420 planes. width(), height() and image_for check them in that order. Drawable
- * images are made only when image_for asks, and cached per halving count. Their pixel storage
+ * images are made only when image_for asks. The images of a decoded picture are kept by the part
+ * they show and their halving count, the one asked for last in front; when there is no room for
+ * another, the one asked for longest ago goes. So one picture can be painted over areas of
+ * different shapes without being converted again for each frame. The images' pixel storage
  * comes from the shared ImageBuffers pool and goes back to it through a callback. The plane
  * buffers go back to PictureBuffers when the picture is destroyed.
  */
 #include "call/camera_picture.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 namespace chat {
@@ -17,6 +22,36 @@
 // A process-wide count shared by every picture on any thread; it is only read back by
 // conversions(), so relaxed ordering suffices.
 std::atomic<std::uint64_t> converted{0};
+
+using Part = zarn_callstream::DecodedI420Frame::Part;
+
+// Whether `image` has the size that `part` has after `halvings` halvings. Two images of the same
+// part differ only in that: the whole of a 64x48 picture is 64x48 at no halving and 32x24 at one.
+// A part is made of whole blocks of 2^halvings pixels, so the shifts lose nothing.
+bool halved_to(const zarn_ui::Image& image, const Part& part, unsigned halvings) {
+  return image.width() == (part.width >> halvings) && image.height() == (part.height >> halvings);
+}
+
+// Looks in `kept`, which is ordered from the image asked for last to the one asked for longest
+// ago, for the image of `part` at `halvings`. When it is there, it moves to the front and the
+// result is true. Otherwise the last entry is emptied and moves to the front, for the caller to
+// fill, and the result is false.
+template <class Kept>
+bool bring_to_front(Kept& kept, const Part& part, unsigned halvings) {
+  const auto found = std::find_if(kept.begin(), kept.end(), [&](const auto& made) {
+    return made.image && made.part == part && halved_to(*made.image, part, halvings);
+  });
+  if (found != kept.end()) {
+    // The entries before it move one place back and keep their order.
+    std::rotate(kept.begin(), found, std::next(found));
+    return true;
+  }
+  std::rotate(kept.begin(), std::prev(kept.end()), kept.end());
+  // Let go before the new image is made: unless someone still holds the old one, its pixels are
+  // back in the pool in time to be filled again.
+  kept.front() = {};
+  return false;
+}
 
 }  // namespace
 
@@ -81,6 +116,7 @@
     // The preview is painted whole, as it was captured.
     Made& made = images_[0];
     // The capture always goes in slot 0 at full size, whatever width and height were asked for.
+    // It is the one image of a captured picture, so the order kept below does not concern it.
     if (!made.image) {
       made.image = zarn_ui::Image::from_rgba(captured_.width, captured_.height, captured_.rgba,
                                              take_storage(), give_back());
@@ -92,10 +128,12 @@
   if (decoded_.planes().empty()) return nullptr;
   const unsigned halvings = decoded_.halvings_to_cover(width, height);
   const auto part = decoded_.covered_part(width, height, halvings);
-  Made& made = images_[halvings];
-  // An image cached for this halving count is rebuilt when the covered part differs, as when the
-  // tile's shape changes.
-  if (!made.image || made.part != part) {
+  // Areas of different shapes can need the same halving count, as a full tile and a shallow band
+  // do. Each finds its own image here, as long as fewer other images than there are slots were
+  // asked for since.
+  const bool kept = bring_to_front(images_, part, halvings);
+  Made& made = images_.front();
+  if (!kept) {
     auto frame = decoded_.to_argb(halvings, part, take_storage());
     // The decoder gives opaque pixels in the image's own word layout.
     made.image =
